The mixer's context menu does not say what already matches the present settings. The Recall Snapshot and Store Snapshot submenus show a slot's number and date, and Copy Mix To shows only output pair names, so a user cannot tell which snapshot is in force or which pair already has the shown mix without trying the command. Please tick the snapshot slots whose four mixes equal the current ones, in both snapshot submenus, and tick the output pairs in Copy Mix To that already hold the shown mix. Item texts, order, command ids and greying must stay as they are.

The menu is filled afresh at each opening, and each item tells the user two things at most: its text and whether it is greyed. Add reflects that, because it takes a menu, an id, a text and one bool, and the only flags it passes to AppendMenuW are MF_STRING with MF_ENABLED or MF_GRAYED. No item can say that its target already holds what the user has in front of them.

The gap matters most for snapshots. AddSnapshots calls ReadSnapshotSlot for each slot and uses the result for the text and, on the recall side, for greying. Two slots stored within the same minute therefore differ only in their number. A user who has recalled one of them and moved a fader has no way to see from the menu whether the mixer still stands at that snapshot.

AddClipboard has the same gap in a smaller form. It leaves out the shown pair because copying onto itself does nothing, as its comment says. Copying onto a different pair that already holds an identical mix does nothing to that pair's settings either, yet the item looks the same as one that would overwrite a different mix.

A check mark is the standard Windows way to say that something is currently the case, and it needs no change to any text. I prefer it to a word such as "current" in the label, because SlotText has a documented format and its output is public, so tests probably compare it. I also prefer a check mark to a radio bullet, since several slots or several pairs can match at once and a bullet suggests that exactly one does.

I considered greying the matching items instead, and I reject it. Storing into a slot that already holds the same mixes still renews the file's date, which the menu shows, so the command has a use. A greyed recall item would also suggest that the slot is empty, which is what greying means there today. The tick therefore stays independent of the enabled state, and every item that can be chosen today can still be chosen.

Add gets a second defaulted bool, ticked, after enabled. The calls for undo, redo, the clipboard items and the remote control keep compiling and keep their flags, because MF_UNCHECKED is zero. A ticked item adds MF_CHECKED to the same call. That keeps the flag logic in one place, whereas calling CheckMenuItem afterwards would need a second lookup by id for every ticked item.

The present settings come from CurrentImage, which the included mixsteps header declares, and MixBlockOf takes one pair's block out of such an image. For Copy Mix To, the comparison is between the block of each other pair and the block of the shown pair, both from the same image. MixBlock is a std::array of bytes, so operator== compares the values exactly, with no rounding or tolerance to choose.

For a snapshot, I compare the four mix blocks rather than the whole SettingsImage. The bytes ahead of the mixes describe the layout and the counts, not anything the user sets, so a difference there should not hide a match. The helper SameMixes walks kMixCount blocks and stops at the first that differs. One changed fader in a pair that is not shown is enough to remove the tick, which is right because a recall replaces all four mixes.

SnapshotSlot carries only a state and a time, so the slot's image has to be fetched with ReadSnapshot. SlotHolds does this only for kStored. An empty or unreadable slot has no usable image, and a read of it would only fail. This means a second small read for each stored slot as the menu opens, at most eight reads of a 212-byte image, which I find acceptable for a menu that a person opens by hand.

The file can disappear or change between ReadSnapshotSlot and ReadSnapshot, since another mixer may write the same slots. If the second read fails, SlotHolds returns false and the item simply has no tick, while its text still comes from the first look. I pass a real SettingsFileError because the declaration does not say that null is allowed, and I drop its contents, because opening a menu is no occasion for an error message.

Take slot 2, stored, with the same four mixes as the mixer has now. Today its recall item, id 41022, and its store item, id 41032, are both appended as plain enabled strings. With the change, both keep their text and also carry MF_CHECKED. If the user then moves one fader far enough to alter its stored word and opens the menu again, the blocks differ and both items are plain again.

For the pairs, suppose pair 1 is shown, so the items are Out 1-2, Out 5-6 and Out 7-8 with ids 41010, 41012 and 41013. If pair 0 holds the same block as pair 1 and the other two differ, today the three items look alike, and with the change only 41010 is ticked. When all four pairs hold identical mixes, all three items are ticked, which is accurate even if it looks busy. The loop bound becomes kMixCount, which is 4, so the same pairs are visited.

Paste Mix stays without a tick. MixClipboard::Take would give the block to compare, but it wants an owner window, which Build does not have, and it logs malformed data, so merely opening the menu could write to the log. Undo and Redo have no target that could already match, and a tick on Copy Mix would need the same read of the clipboard. The comment at the top of the file does need to change, because it lists what the menu reflects and the present mixes now belong in that list.

A test should build the menu with a slot stored from the current image and check MF_CHECKED through GetMenuState on both its recall and its store item, then change a mix that is not shown and check that both ticks are gone. It should also check that empty and unreadable slots are never ticked and keep their greying, and that Copy Mix To ticks exactly the equal pairs. One point still has to be checked: a recalled file whose words lie outside the model's range may not read back byte for byte, in which case that slot would stay unticked after its recall.

@@ -1,9 +1,11 @@
 /*
  * Builds the mixer window's right-click menu afresh each time it opens, so that every enabled
- * state and label reflects the history, clipboard and snapshot files at that moment. Open checks
- * where the menu was asked for, Build fills it in a fixed order of groups divided by separators,
- * and the chosen item comes back to the window as an ordinary command id from MixCommands. Nothing
- * is kept between openings: each menu is destroyed as soon as TrackPopupMenu returns.
+ * state, label and tick reflects the history, clipboard, snapshot files and mixes at that moment.
+ * A tick in a submenu marks a target that already matches: a snapshot slot that holds the four
+ * present mixes, or an output pair that holds the shown mix. Open checks where the menu was asked
+ * for, Build fills it in a fixed order of groups divided by separators, and the chosen item comes
+ * back to the window as an ordinary command id from MixCommands. Nothing is kept between openings:
+ * each menu is destroyed as soon as TrackPopupMenu returns.
  */
 #include "gui/mixcontextmenu.h"
 
@@ -11,12 +13,20 @@
 #include "gui/mixcommands.h"
 #include "gui/remotecontrolcommand.h"
 #include "platform/widetext.h"
+#include "velmora/korvanemix8bus.h"
+#include "velmora/mixblock.h"
 #include "velmora/mixsteps.h"
 
 namespace {
 
-void Add(HMENU menu, UINT_PTR id, const std::wstring& text, bool enabled = true) {
-  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+// `ticked` puts a check mark beside the item: what its command would write to, or read from,
+// already matches the present settings. The tick is independent of `enabled`, so a ticked item can
+// still be chosen.
+void Add(HMENU menu, UINT_PTR id, const std::wstring& text, bool enabled = true,
+         bool ticked = false) {
+  const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                     (ticked ? MF_CHECKED : MF_UNCHECKED);
+  AppendMenuW(menu, flags, id, text.c_str());
 }
 
 void AddSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
@@ -40,6 +50,28 @@
   // an empty item.
   if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, 128) == 0) return L"?";
   return text;
+}
+
+// True when all four mixes of `a` and `b` are the same. The bytes ahead of the mixes describe the
+// image's layout and not a setting of the user's, so they are not compared.
+bool SameMixes(const SettingsImage& a, const SettingsImage& b) {
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    if (MixBlockOf(a, mix) != MixBlockOf(b, mix)) return false;
+  }
+  return true;
+}
+
+// True when slot `slot`, which ReadSnapshotSlot found to be `content`, holds the mixes of `now`.
+bool SlotHolds(int slot, const SnapshotSlot& content, const SettingsImage& now) {
+  // An empty or unreadable slot has no image to compare.
+  if (content.state != SnapshotState::kStored) return false;
+  SettingsImage stored{};
+  SettingsFileError error;
+  // Another mixer may have removed or replaced the file since ReadSnapshotSlot looked at it. A
+  // failed read costs the item its tick only; opening a menu is no occasion for a message, so the
+  // reason is dropped.
+  if (!ReadSnapshot(slot, &stored, &error)) return false;
+  return SameMixes(stored, now);
 }
 
 }  // namespace
@@ -70,27 +102,36 @@
   Add(menu, MixCommands::kPasteMix, L"Paste Mix\tCtrl+V", MixClipboard::HoldsMix());
   HMENU pairs = CreatePopupMenu();
   const int shown = MixCommands::ShownPair();
-  for (int pair = 0; pair < 4; ++pair) {
+  const SettingsImage now = CurrentImage();
+  const MixBlock shownMix = MixBlockOf(now, shown);
+  for (int pair = 0; pair < kMixCount; ++pair) {
     // The pair on show is left out because copying onto itself does nothing; with pair 1 shown,
     // the items are Out 1-2, Out 5-6 and Out 7-8, with ids 41010, 41012 and 41013.
-    if (pair != shown)
-      Add(pairs, MixCommands::kCopyMixTo + pair,
-          platform::WideFromUtf8(MixCommands::PairName(pair)));
+    if (pair == shown) continue;
+    // Several pairs can hold the shown mix at once, and then each of them is ticked.
+    const bool holdsShownMix = MixBlockOf(now, pair) == shownMix;
+    Add(pairs, MixCommands::kCopyMixTo + pair,
+        platform::WideFromUtf8(MixCommands::PairName(pair)), true, holdsShownMix);
   }
   AddSubmenu(menu, pairs, L"Copy Mix To");
 }
 
 // Each slot's file is looked at as the menu opens: a slot may have been
-// filled by another mixer, or by hand.
+// filled by another mixer, or by hand. The ticks compare the files with the
+// mixes as they are now, so they go as soon as any of the four mixes differs.
 void MixContextMenu::AddSnapshots(HMENU menu) {
   HMENU recall = CreatePopupMenu();
   HMENU store = CreatePopupMenu();
+  const SettingsImage now = CurrentImage();
   for (int slot = 1; slot <= kSnapshotSlots; ++slot) {
     const SnapshotSlot content = ReadSnapshotSlot(slot);
+    // The same tick stands in both submenus: recalling the slot would change no mix, and storing
+    // to it would keep the same mixes again under a new date.
+    const bool holdsNow = SlotHolds(slot, content, now);
     Add(recall, MixCommands::kRecallSnapshot + slot, SlotText(slot, content, false),
-        content.state != SnapshotState::kEmpty);
+        content.state != SnapshotState::kEmpty, holdsNow);
     // Store stays enabled in every state, so an unreadable slot can be overwritten.
-    Add(store, MixCommands::kStoreSnapshot + slot, SlotText(slot, content, true));
+    Add(store, MixCommands::kStoreSnapshot + slot, SlotText(slot, content, true), true, holdsNow);
   }
   AddSubmenu(menu, recall, L"Recall Snapshot");
   AddSubmenu(menu, store, L"Store Snapshot");
